The path lookup, getter and iteration tests mislead when something goes wrong. One stray byte written past an output buffer ends the whole getter test, so later cases are not run. A wrong count from the string getter makes the test read outside its own buffer, and some failures do not say which case they belong to. A failing case should be reported by itself, readably, without undefined reads and without hiding the cases after it. Direct Base64 decoding should also be checked for writes outside the given size, including a size with no room for the NUL. Existing expectations must stay.

These tests are supposed to tell me which input the library mishandles. While the library is correct, they do their job. The trouble is in what they do when a check fails, because several failure paths hide other results, read memory they do not own, or print something I cannot use.

The clearest fault is the overrun check at the end of the string and the hex/Base64 loops. It walks the bytes from `c.size` to the end of `buf` with `ASSERT_EQ`, and the comment in the string test says that ASSERT stops at the first changed byte. It stops much more than that: a failed ASSERT returns from the enclosing function, which here is the test body. Every later row is skipped, and in the hex and Base64 test the direct `tarn_base64_dec` checks after the loop are skipped too.

Take a row with size 4 and suppose the getter wrote one byte too many, at `buf[4]`. Under the present lines the test reports that byte's value but not its index and returns, so I learn nothing about the remaining rows. Under the new lines the row fails with a message naming offset 4, and the loop goes on to the next row.

The second fault is in the string test. When `got` is not negative, it builds `std::string(buf, got)` and reads `buf[got]`, although `EXPECT_EQ(got, c.want)` does not stop a wrong count from getting there. If the getter returned 20 for a size of 10, the test would read 20 bytes from a 16-byte array and then index even further. That is undefined behaviour in the test itself, and it could turn a plain mismatch into a crash.

I solve both with one small buffer class, `MarkedBuf`. It holds the usable bytes with 16 marked bytes on each side, and its `first` function never returns more than the usable size. For the wrong count of 20, it yields 10 bytes, the comparison with the expected text fails, and nothing outside the buffer is read. The terminating NUL becomes part of that comparison, because I ask for `got + 1` bytes and append `'\0'` to the expected text. The separate check of `buf[got]` is therefore still made, only without its own index.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loops would be the smallest repair, but one long overrun would then print a failure for every changed byte. Moving the loop into a helper that uses ASSERT would leave only the helper, yet the caller's row would have to be passed along for the message. A function returning `testing::AssertionResult` fits better. It names the first changed byte, and the caller adds the row in the usual streaming style.

Having marks in front of the buffer costs nothing once the class exists, and they catch a write before the first byte, which the present arrays cannot show. A size of 0 also needs no special case: `data()` then points straight at a marked byte, so any write at all is found, just as the present loop covers the whole buffer for that size.

The direct `tarn_base64_dec` checks have a related weakness. `out` has exactly 4 bytes and nothing marked behind it, and `std::string(out)` searches for a NUL that is only there if the decoder wrote it. The call with size 0 compares the return value and never looks at whether `out` changed. I turn these calls into rows on the same buffer class and compare a fixed number of bytes.

I add one row there, with size 3 for `"YWJj"`. The header promises at most `dlen` bytes, then a NUL if there is room. So the decoder should store `abc`, return 3 and leave the fourth byte alone. This is the boundary next to the exact fit of size 4, where the NUL still has its place, and it is where an off-by-one in the NUL handling would show.

In the lookup test, the branch depends on `tok == c.tok`. If a row expects `'['` and the lookup returns `TARN_TOKEN_NUMBER` with a valid span, the present code falls into the branch for failed lookups. It then complains that `p` is not null and `n` is not -7, without naming the document or the path. I branch on the returned code instead. A result of 0 must leave both outputs untouched, while any other result has a span that is compared with the expected text, and each of these messages carries the row.

Branching that way means that `p` and `n` may be read after a wrong answer, so they have to be checked first. `lies_in` accepts the span only if `p` is not null, `n` is not negative and all `n` bytes are inside the document. I use `std::less_equal` for the pointer comparison, because the built-in operator gives no useful guarantee for pointers into different objects. A row that expects 0 but gets a value still fails at the comparison of the codes, so no check gets weaker.

Iteration has its own version of the problem. The guard of 100 prevents a hang, but it feeds a bad offset back to `tarn_next` until it runs out. If `tarn_next` returned 2 forever for `[5]`, the present loop would collect 100 items. The new loop accepts the first 2, sees that the second 2 does not advance past `off`, keeps that item as evidence and stops, so the result holds two items where one is right. An offset beyond the end of the document stops it in the same way. Accepted offsets strictly grow and never exceed the length, so the loop always ends and the guard can go.

A failed comparison of items is hard to read today, because `Item` defines no printer and GoogleTest falls back to the raw bytes of the struct. A `PrintTo` friend prints the six fields in their declared order, in the same form as the expected rows, and does not stop `Item` from being an aggregate. The three checks with `empty()` only say that a value was false, so I compare with an empty vector instead, which also shows the unexpected items.

What has to be pinned down is mostly what the tests already expect, so the rows of the tables keep their values. The only new expectations about the library are the size 3 decode and the untouched bytes around each output buffer, and both follow from the header. The row text in the getter loops now always includes the size, because at present the hex return-value message gives only the JSON and could not separate two rows that differ in size alone.

@@ -1,8 +1,11 @@
 // Path lookup, typed getters and iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,46 @@
 // The library takes int lengths. The cast from size_t loses nothing for strings as short as those
 // used here.
 int len_of(const std::string &s) { return static_cast<int>(s.size()); }
+
+// Whether the n bytes at p all lie in s. std::less_equal orders any two pointers, which the plain
+// operator does not promise for pointers into different objects.
+bool lies_in(const std::string &s, const char *p, int n) {
+  const std::less_equal<const char *> le;
+  const char *end = s.data() + s.size();
+  return p != nullptr && n >= 0 && le(s.data(), p) && le(p, end) && n <= end - p;
+}
+
+// An output buffer of the given size with marked bytes on both sides of it, so a write outside the
+// part a getter may use is found and does no harm.
+class MarkedBuf {
+ public:
+  explicit MarkedBuf(int size)
+      : size_(static_cast<size_t>(size)), mem_(kMargin + size_ + kMargin, '#') {}
+
+  char *data() { return &mem_[kMargin]; }
+
+  // The first n usable bytes, or all of them if n is larger: a wrong count from the library then
+  // gives a mismatch, not a read past the buffer.
+  std::string first(size_t n) const { return mem_.substr(kMargin, std::min(n, size_)); }
+
+  // Fails with the offset from data() of the first marked byte that has changed.
+  testing::AssertionResult margins_intact() const {
+    for (size_t i = 0; i < mem_.size(); i++) {
+      bool usable = i >= kMargin && i < kMargin + size_;
+      if (!usable && mem_[i] != '#') {
+        return testing::AssertionFailure()
+               << "byte at offset " << static_cast<long>(i) - static_cast<long>(kMargin)
+               << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  size_t size_;
+  std::string mem_;
+};
 
 // A container is reported by its opening bracket, a scalar by its TARN_TOKEN code, and a path that
 // leads nowhere by 0. For "$.a.b[1]" the search enters a, then b, and takes the element at
@@ -74,16 +117,18 @@
     int n = -7;
     int tok = tarn_find(c.json.data(), len_of(c.json), c.path.c_str(), &p, &n);
     EXPECT_EQ(tok, c.tok) << c.json << " " << c.path;
-    // Both conditions are needed before p is read: if a lookup fails that should have succeeded, p
-    // is still null and building a string from it would be undefined. That case falls to the other
-    // branch, which only compares.
-    if (c.tok != 0 && tok == c.tok) {
+    // The returned code decides what the outputs must hold; whether it is the right code has been
+    // checked above. The span is read only if it lies in the document, so a wrong one is reported
+    // and not followed.
+    if (tok == 0) {
+      EXPECT_EQ(p, nullptr) << c.json << " " << c.path;  // outputs stay untouched on failure
+      EXPECT_EQ(n, -7) << c.json << " " << c.path;
+    } else if (lies_in(c.json, p, n)) {
       // The text is cut by length, since a value such as 20 sits in the middle of a document and
       // has no NUL after it.
       EXPECT_EQ(std::string(p, static_cast<size_t>(n)), c.text) << c.json << " " << c.path;
     } else {
-      EXPECT_EQ(p, nullptr);  // outputs stay untouched on failure
-      EXPECT_EQ(n, -7);
+      ADD_FAILURE() << c.json << " " << c.path << ": span outside the document, length " << n;
     }
   }
   // Both outputs may be null when only the type matters, and a null path counts as not found.
@@ -154,19 +199,17 @@
       {"{\"t\":\"x\"}", 10, -1, ""},
   };
   for (const Case &c : cases) {
-    // The buffer is larger than the biggest size passed, 10, so there are always marked bytes
-    // behind the part the getter may use.
-    char buf[16];
-    std::memset(buf, '#', sizeof(buf));
-    int got = tarn_get_string(c.json.data(), len_of(c.json), "$.s", buf, c.size);
-    EXPECT_EQ(got, c.want) << c.json << " size " << c.size;
+    const std::string row = c.json + " size " + std::to_string(c.size);
+    MarkedBuf buf(c.size);
+    int got = tarn_get_string(c.json.data(), len_of(c.json), "$.s", buf.data(), c.size);
+    EXPECT_EQ(got, c.want) << row;
     if (got >= 0) {
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), c.text) << c.json;
-      EXPECT_EQ(buf[got], '\0');
+      // One byte more than the count, so the NUL is compared along with the text.
+      EXPECT_EQ(buf.first(static_cast<size_t>(got) + 1), c.text + '\0') << row;
     }
-    // For size 0 this covers the whole buffer, so nothing at all may be written. ASSERT stops at
-    // the first changed byte instead of reporting each one.
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof(buf); i++) ASSERT_EQ(buf[i], '#') << c.json;
+    // For size 0 there is no usable byte, so nothing at all may be written. A failure here does
+    // not keep the later rows from running.
+    EXPECT_TRUE(buf.margins_intact()) << row;
   }
 }
 
@@ -197,18 +240,28 @@
       {"{\"v\":5}", tarn_get_base64, 8, 0, ""},
   };
   for (const Case &c : cases) {
-    char buf[12];
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(c.get(c.json, static_cast<int>(std::strlen(c.json)), "$.v", buf, c.size), c.want) << c.json;
-    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.json << " size " << c.size;
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof(buf); i++) ASSERT_EQ(buf[i], '#') << c.json;
-  }
-  char out[4];
-  // The three decoded bytes and the NUL fill out exactly, and the next check relies on that NUL.
-  // With size 0 nothing can be stored and the count is 0.
-  EXPECT_EQ(tarn_base64_dec("YWJj", 4, out, 4), 3);
-  EXPECT_EQ(std::string(out), "abc");
-  EXPECT_EQ(tarn_base64_dec("YWJj", 4, out, 0), 0);
+    const std::string row = std::string(c.json) + " size " + std::to_string(c.size);
+    MarkedBuf buf(c.size);
+    EXPECT_EQ(c.get(c.json, static_cast<int>(std::strlen(c.json)), "$.v", buf.data(), c.size), c.want) << row;
+    EXPECT_EQ(buf.first(c.bytes.size()), c.bytes) << row;
+    EXPECT_TRUE(buf.margins_intact()) << row;
+  }
+  // The decoder called directly, with the same text and different room for the result.
+  struct DecCase {
+    int size;
+    int want;
+    std::string bytes;  // stored bytes, then the NUL if there was room
+  } decs[] = {
+      {4, 3, std::string("abc\0", 4)},  // the three bytes and the NUL fill the buffer exactly
+      {3, 3, "abc"},                    // no room for the NUL, so it is left out
+      {0, 0, ""},                       // nothing can be stored
+  };
+  for (const DecCase &c : decs) {
+    MarkedBuf buf(c.size);
+    EXPECT_EQ(tarn_base64_dec("YWJj", 4, buf.data(), c.size), c.want) << "size " << c.size;
+    EXPECT_EQ(buf.first(c.bytes.size()), c.bytes) << "size " << c.size;
+    EXPECT_TRUE(buf.margins_intact()) << "size " << c.size;
+  }
 }
 
 // One step of tarn_next. The defaulted comparison lets whole vectors be compared, and the expected
@@ -218,19 +271,26 @@
   // index and klen is 0.
   int ret, koff, klen, voff, vlen, vtype;
   bool operator==(const Item &) const = default;
+  // GoogleTest would otherwise show the items of a failed comparison as raw bytes.
+  friend void PrintTo(const Item &it, std::ostream *os) {
+    *os << "{" << it.ret << ", " << it.koff << ", " << it.klen << ", " << it.voff << ", " << it.vlen
+        << ", " << it.vtype << "}";
+  }
 };
 
 std::vector<Item> iterate(const std::string &json) {
   std::vector<Item> items;
   int off = 0;
-  // The bound ends the loop even if tarn_next never returns 0, so such a failure shows as a
-  // mismatch, not a hang.
-  for (int guard = 0; guard < 100; guard++) {
+  for (;;) {
     // Outputs start at -1, so any that tarn_next leaves unset will differ from the expected row.
     Item it{0, -1, -1, -1, -1, -1};
     it.ret = tarn_next(json.data(), len_of(json), off, &it.koff, &it.klen, &it.voff, &it.vlen, &it.vtype);
     if (it.ret == 0) break;
     items.push_back(it);
+    // A correct step ends after off and inside the document. A wrong one stays as the last item,
+    // where the comparison shows it, and its offset is not passed back. Offsets therefore only
+    // grow, up to the length, and the loop ends even if tarn_next never returns 0.
+    if (it.ret <= off || it.ret > len_of(json)) break;
     // The return value is the offset just past the value, and passing it back resumes there.
     off = it.ret;
   }
@@ -250,9 +310,10 @@
   // Offsets skip the blanks around key and value, but blanks inside the value count towards its
   // length of 14.
   EXPECT_EQ(iterate("{ \"k\" : { \"n\" : null } }"), (std::vector<Item>{{22, 2, 3, 8, 14, '{'}}));
-  EXPECT_TRUE(iterate("{}").empty());
-  EXPECT_TRUE(iterate("[]").empty());
-  EXPECT_TRUE(iterate("7").empty());
+  // Compared with an empty vector, so that a failure prints the items that should not be there.
+  EXPECT_EQ(iterate("{}"), std::vector<Item>{});
+  EXPECT_EQ(iterate("[]"), std::vector<Item>{});
+  EXPECT_EQ(iterate("7"), std::vector<Item>{});
   EXPECT_EQ(tarn_next("[1,2]", 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
 }
 
